The two fill tests check pixels through hand-computed row offsets into a flat list of values, while they draw by x and y. Make those checks name the pixel by its coordinates, so a reader can match each expectation to its fill. The expected values stay as they are.

Both fill tests copy the surface into a flat vector `v` and index it by hand. The drawing calls just above use coordinates, so the reader has to convert between the two. In the layout test, the pixel poked at 3, 2 and then filled through `IntRect(3, 2, 1, 1)` is checked as `v[8 + 3]`, which makes sense only once you know that a row holds four values. The additive test fills `IntRect(1, 1, 1, 1)` on a `Canvas(2, 2)` and checks `v[3]`. The same expression `v[3]` means column 3 of row 0 in the layout test, because the row width differs.

The fixture already has `At`, which takes an image, x and y and derives the index from the image's own width. I use it directly in both tests and drop the local vectors. A lambda over `v` would also give coordinates, but it would repeat the width in each test and duplicate what `At` does. Naming the row width as a constant would still leave the arithmetic in every check.

The conversion has to be exact, because a wrong coordinate could land on another pixel that happens to pass. With four values per row, `v[4 + 1]` is index 5 and becomes `At(*image, 1, 1)`, while `v[8 + 3]` is index 11 and becomes `At(*image, 3, 2)`. The two zero checks, `v[3]` and `v[8 + 2]`, become 3, 0 and 2, 2. In the additive test, with two values per row, `v[3]` becomes 1, 1 and `v[0]` becomes 0, 0. The expected values and the order of the checks do not change.

`At` reads the whole surface on each call and checks the row padding each time, as `Values` does once today. On canvases this small the extra reads hardly matter, and nothing draws between the checks, so every read sees the same pixels. If a fill ever wrote into the padding, that failure would be reported several times instead of once, which I accept. No new test is needed, since these checks are themselves the tests and still cover the same pixels.

@@ -45,15 +45,14 @@
         image->SurfaceFillRect(IntRect(2, 1, 1, 1), Color(255, 0, 0, 128));
         Poke(*image, 3, 2, g.layout.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu);
         image->SurfaceFillRect(IntRect(3, 2, 1, 1), Color(255, 0, 0, 128));
-        const std::vector<uint32_t> v = Values(*image);
-        EXPECT_EQ(v[0], g.white);
-        EXPECT_EQ(v[4 + 1], g.white);
-        EXPECT_EQ(v[2], g.mid);
-        EXPECT_EQ(v[4 + 2], g.redHalf);
+        EXPECT_EQ(At(*image, 0, 0), g.white);
+        EXPECT_EQ(At(*image, 1, 1), g.white);
+        EXPECT_EQ(At(*image, 2, 0), g.mid);
+        EXPECT_EQ(At(*image, 2, 1), g.redHalf);
         // The bits outside red, green and blue come out 0.
-        EXPECT_EQ(v[8 + 3], g.redOverWhite);
-        EXPECT_EQ(v[3], 0u);
-        EXPECT_EQ(v[8 + 2], 0u);
+        EXPECT_EQ(At(*image, 3, 2), g.redOverWhite);
+        EXPECT_EQ(At(*image, 3, 0), 0u);
+        EXPECT_EQ(At(*image, 2, 2), 0u);
     }
 }
 
@@ -83,9 +82,8 @@
         auto image = Canvas(2, 2);
         PokeAll(*image, c.start);
         image->SurfaceFillRectAdditive(IntRect(1, 1, 1, 1), c.color);
-        const std::vector<uint32_t> v = Values(*image);
-        EXPECT_EQ(v[3], c.expected);
-        EXPECT_EQ(v[0], c.start);
+        EXPECT_EQ(At(*image, 1, 1), c.expected);
+        EXPECT_EQ(At(*image, 0, 0), c.start);
     }
 }
 
